The test fixture's stand-in for the input dialog treats a dialog nobody scripted as a cancelled one, and queued answers that no dialog consumes go unnoticed. Both should fail the running test, so that an unexpected or missing dialog cannot pass silently.

The lambda that `Rig` installs through `setEingabe` handles two situations in one branch. A leading `std::nullopt` in `antworten` means the test wants the dialog cancelled, whereas an empty queue means the test expects no dialog at all. Both return false, so the form sees an ordinary cancellation either way. The opposite mistake is just as quiet: if the form stops opening a dialog, its answer stays in `antworten` and the fixture does not complain. `ScriptedMessages` already fails the test for unscripted questions and for leftover answers, so the input dialog is the weaker of the two doubles.

Take an empty queue and a dialog whose `Header` is "Elektronenblende bearbeiten". At present the lambda records it in `gezeigt` and returns false, exactly as it does for a queue holding one `std::nullopt`. With the change, the empty queue records a failure that names this header and then returns false, while the `std::nullopt` is still removed and cancels without a failure. Similarly, if two answers are queued and only one dialog opens, one entry remains; today it vanishes with the `Rig`, and afterwards it is reported with the count 1.

I separate the empty case inside the lambda and check for leftovers in a destructor of `Rig`, so a test needs no closing check of its own. The lambda returns a bool, so `QFAIL`, which by default ends in a plain return, does not fit; I call `QTest::qFail` directly. It only records the failure, so the lambda still has to return false to let the form continue.

A test that stops early at a failed check may well leave answers in the queue. The destructor therefore stays quiet when `QTest::currentTestFailed()` is true, because a second message would only distract from the first. The destructor body runs before the members are destroyed, so `antworten` is still valid there. Tests that queue exactly one entry per dialog should behave as before.

@@ -59,11 +59,15 @@
             // returning true hands the edited Eingabe back to the form.
             form->setEingabe([this](TBerarbeitungsForm::Eingabe &e) {
                 gezeigt << e;
-                // An empty queue and a leading nullopt both cancel; only the nullopt is removed,
-                // so with an empty queue every later dialog is cancelled too.
-                if (antworten.isEmpty() || !antworten.first()) {
-                    if (!antworten.isEmpty())
-                        antworten.removeFirst();
+                // A dialog nobody scripted fails the test. qFail only records the failure, so the
+                // dialog is then cancelled to let the form go on.
+                if (antworten.isEmpty()) {
+                    QTest::qFail(qPrintable(QStringLiteral("No answer queued for the input dialog \"%1\"").arg(e.Header)), __FILE__, __LINE__);
+                    return false;
+                }
+                // A leading nullopt cancels this one dialog.
+                if (!antworten.first()) {
+                    antworten.removeFirst();
                     return false;
                 }
                 // Overwrites the form's Eingabe in place, so the form reads the queued values as
@@ -71,6 +75,13 @@
                 e = *antworten.takeFirst();
                 return true;
             });
+        }
+        // Answers left over mean that an expected dialog never opened. A test that has already
+        // failed may have stopped early, so its leftovers are not reported.
+        ~Rig()
+        {
+            if (!antworten.isEmpty() && !QTest::currentTestFailed())
+                QTest::qFail(qPrintable(QStringLiteral("Input dialog answers never used: %1").arg(antworten.size())), __FILE__, __LINE__);
         }
         QListWidget *list(const char *name) const { return form->findChild<QListWidget *>(QString::fromLatin1(name)); }
         // Item texts in display order, prefixes included.
